StringOfBlock mixes byte offsets with lengths in UTF-16 units and runs an endless loop whose bounds test includes a comparison that can never be true. Make the walk through a string block easy to check, with the same text returned for every block.

StringOfBlock keeps offset in bytes, but the length it reads is a count of 16-bit units. The code therefore converts between the two in the length check, in the copy loop and in the final advance. The for statement has no condition, so the normal end of the block is handled by an early return inside the body. That return also tests offset > block.size, and its comment warns about unsigned wrap. However, offset moves forward only after the bytes have been checked, so it never passes block.size and that comparison is dead.

I want one unit of measure throughout. The block's size becomes a count of whole units, zero when data is null, and next is an index into those units. ReadUnit takes a byte pointer, which would force the conversion back on its callers, so UnitOfBlock takes the block and a unit index and is the one place that doubles an index. The loop condition next < units then says when the block is exhausted, and an empty string is returned after the loop. I considered keeping a byte pointer with a remaining count, but then two variables would have to advance together at each step.

The subtraction units - next cannot wrap: next is at most units after the length is read, and the length check keeps it so after the advance. An odd last byte is dropped by the division, which matches the present rounding. For a block of the bytes 01 00 41 00, id 128 gives u"A" under both forms, since the length 1 is compared with 1 remaining unit. Id 129 gives an empty string: today because 4 - 4 is less than 2, afterwards because next and units are both 2.

For the bytes FF FF 41 00, id 128 compares 65535 with 1 and gives an empty string before and after. The tests call StringOfBlock directly, so they should pin down these cases, a null block and a block with an odd size. The signature stays as it is, so callers need no change.

@@ -17,7 +17,9 @@
   return static_cast<std::uint16_t>(sublanguage << 10 | primary);
 }
 
-std::uint16_t ReadUnit(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+std::uint16_t UnitOfBlock(const StringBlock& block, std::size_t index) {
+  return static_cast<std::uint16_t>(block.data[2 * index] | block.data[2 * index + 1] << 8);
+}
 
 std::u16string LookUp(StringResources& resources, std::uint16_t id, std::uint16_t language) {
   StringBlock block;
@@ -29,22 +31,21 @@
 }  // namespace
 
 std::u16string StringOfBlock(const StringBlock& block, std::uint16_t id) {
-  std::size_t offset = 0;
-  for (unsigned number = 0;; ++number) {
-    // The offset is compared first, as the unsigned subtraction would otherwise wrap.
-    if (block.data == nullptr || offset > block.size || block.size - offset < 2) return {};
-    const std::size_t length = ReadUnit(block.data + offset);
-    offset += 2;
-    // Counted in units: a length of 0xFFFF with 2 bytes left is 65535 against 1, so nothing is
-    // read.
-    if (length > (block.size - offset) / 2) return {};
+  // Positions and lengths are counted in 16-bit units; an odd last byte belongs to none.
+  const std::size_t units = block.data == nullptr ? 0 : block.size / 2;
+  std::size_t next = 0;
+  for (unsigned number = 0; next < units; ++number) {
+    const std::size_t length = UnitOfBlock(block, next++);
+    // A length of 0xFFFF with 1 unit left is 65535 against 1, so nothing is read.
+    if (length > units - next) return {};
     if (number == id % 16u) {
       std::u16string text(length, u'\0');
-      for (std::size_t i = 0; i < length; ++i) text[i] = ReadUnit(block.data + offset + 2 * i);
+      for (std::size_t i = 0; i < length; ++i) text[i] = UnitOfBlock(block, next + i);
       return text;
     }
-    offset += 2 * length;
+    next += length;
   }
+  return {};
 }
 
 std::uint16_t CaptionSetLanguage(StringResources& resources, std::uint16_t id, std::uint16_t lang) {
